In the settings window, the General, About and More tabs can be switched only by acting on the tab buttons themselves. Someone who is working in a page with the keyboard has to go back to the tab bar first. Please let Ctrl+1, Ctrl+2 and Ctrl+3 select the three tabs directly, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round at the ends. These keys should work wherever the focus is in the window, including on a drop-down list. After such a switch, the keyboard focus should not stay on a tab that is no longer selected.

The tab bar is built from a small `TabInfo` table that holds an id, a label and a symbol for each tab. Each entry becomes a `SettingsTabButton` in a `QButtonGroup`, and the button's `clicked` signal calls `setSelectedTab` with the entry's id. In this function, that signal is the only thing that changes the page. The group probably adds arrow-key movement between the buttons, but that helps only when one of them already has the focus. From a control inside a page, the user must go back to the tab bar first.

The simplest place for new keys would be a key press handler on the view, but I do not want to use one. A key press goes to the focused widget first and reaches a parent only if that widget ignores it. A focused `QComboBox` that is not editable treats printable text as a search among its entries. Ctrl+1 can arrive there with the text "1", so the list could take the key and even change the selected entry. `QShortcut` is matched before the press is delivered to the focused widget, so the same keys work from a list, a check box or a button.

Another option is `setShortcut` on each tab button. That covers the three digits, but it activates the button through an animated click, so the page changes after a short delay. It also gives Ctrl+Tab no natural home, because that key belongs to the whole bar and not to one tab. I prefer a single mechanism for all five keys, so I add a small helper that creates a `QShortcut` on the view and connects its `activated` signal to an action. The default context of `QShortcut` is the window, which is the scope I want.

The digits belong in the `TabInfo` table, beside the id they select. General gets `Qt::Key_1`, About `Qt::Key_2` and More `Qt::Key_3`, and the loop that creates the buttons also registers Ctrl with that digit. If someone reorders the tabs or adds one, the key is part of the same entry and cannot easily be forgotten.

For the next and previous tab, I compute the target from the page being shown and not from `m_selectedTab`. `setSelectedTab` is public and falls back to General for an unknown id, so the stored number may not name a real page, whereas `m_pages->currentIndex()` always does. With three tabs, Ctrl+Tab on More gives (2 + 1 + 3) % 3, which is 0, so General opens. Ctrl+Shift+Tab on General gives (0 - 1 + 3) % 3, which is 2, so More opens. Adding the count before taking the remainder keeps the left operand from going negative. Today neither combination is connected to a page change here.

Shift together with Tab normally reaches Qt as `Qt::Key_Backtab`, so the backward shortcut must be declared with that key. I spell out both combinations and do not use the standard `NextChild` and `PreviousChild` bindings. A desktop theme may map those to other keys, and then Ctrl+Tab itself might not work.

The focus needs some care. Suppose it is on the General button and the user presses Ctrl+2. `setSelectedTab` checks the About button, but nothing moves the focus, so it would stay on General and a press of Space would switch straight back. I therefore note beforehand whether the focused widget is one of `m_tabButtons`, and if it is, I give the focus to the newly chosen button. This must come after the selection, because an exclusive button group adjusts which of its buttons accept the Tab key as the checked one changes.

If the focus is inside a page instead, `QStackedWidget` moves it into the new page, either to the control last used there or to the first suitable one. The pages share one scroll area, and a `QScrollArea` brings a control into view by itself only when the focus moves with Tab. On a small screen, the newly focused control could therefore be out of sight. Calling `ensureWidgetVisible` on the focused widget after the switch fixes that, and it does nothing when the focus is on the tab bar, because a tab button is not inside the scrolled widget. The scroll area is looked up by its object name, `settingsPages`, when the key is pressed, because it does not exist yet while the tab bar is being built.

The shortcut recorders in this window also want key combinations. `HotkeyRecorderView` is documented to swallow every key press of the application while it records and to keep the window's shortcuts from triggering. Recording Ctrl+1 should therefore still record it and not change the page, though this is worth confirming by hand.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 and check `selectedTab()`, then go past both ends with the Tab combinations. It should repeat one switch with the focus on `formatPicker()` and check that the picker's current entry is unchanged. Another case should start with the focus on a tab button and check that it ends on the selected one. Mouse clicks and direct calls to `setSelectedTab` keep their present path. I add no text to the window, so there is nothing new to translate.

@@ -26,10 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -37,6 +39,20 @@
 #include <array>
 
 using namespace SettingsWidgets;
+
+namespace {
+
+// Runs `action` when `key` is pressed anywhere in the window that holds `owner`. A shortcut and
+// not a key press handler: a drop-down list with the focus would take a digit as a search among
+// its entries before the press came up to the view.
+template<typename Action>
+void addWindowShortcut(QWidget *owner, const QKeySequence &key, const Action &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsStore &store, HotkeyManager &hotkeyManager, LoginItemService &loginItems,
     UpdaterController &updaterController, ColorListViewModel *viewModel, QWidget *parent)
@@ -100,13 +116,14 @@
         int id;
         QString label;
         QString symbol;
+        Qt::Key digit; // selects the tab when pressed with Ctrl
     };
     const std::array<TabInfo, 3> tabs = { {
-        { generalTab, tr("General"), QStringLiteral("gear") },
-        { aboutTab, tr("About"), QStringLiteral("info.circle") },
+        { generalTab, tr("General"), QStringLiteral("gear"), Qt::Key_1 },
+        { aboutTab, tr("About"), QStringLiteral("info.circle"), Qt::Key_2 },
         //: The tab of the maker's other applications; %1 is the maker's name
         { moreTab, tr("More %1").arg(QString::fromUtf8(BuildInfo::makerName)),
-            QStringLiteral("square.grid.2x2") },
+            QStringLiteral("square.grid.2x2"), Qt::Key_3 },
     } };
 
     auto *bar = new QWidget;
@@ -115,6 +132,19 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(2);
+    // A tab chosen by a shortcut takes the keyboard focus along: from the tab bar it goes to the
+    // chosen tab, and a control that gets it in the new page is scrolled into view.
+    const auto selectByKey = [this](int id) {
+        const bool wasOnTabBar = m_tabButtons.contains(qobject_cast<QAbstractButton *>(focusWidget()));
+        setSelectedTab(id);
+        if (wasOnTabBar)
+            m_tabButtons.at(id)->setFocus(Qt::ShortcutFocusReason);
+        auto *scroller = findChild<QScrollArea *>(QStringLiteral("settingsPages"));
+        QWidget *focused = focusWidget();
+        if (scroller && focused)
+            scroller->ensureWidgetVisible(focused);
+    };
+
     auto *group = new QButtonGroup(bar);
     for (const TabInfo &tab : tabs) {
         auto *button = new SettingsTabButton(tab.label, tab.symbol);
@@ -122,7 +152,20 @@
         layout->addWidget(button, 1);
         m_tabButtons.append(button);
         connect(button, &QAbstractButton::clicked, this, [this, id = tab.id] { setSelectedTab(id); });
+        addWindowShortcut(this, QKeySequence(Qt::CTRL | tab.digit),
+            [selectByKey, id = tab.id] { selectByKey(id); });
     }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, starting from the page that is shown.
+    const auto selectNeighbour = [this, selectByKey](int step) {
+        const int count = m_pages->count();
+        selectByKey((m_pages->currentIndex() + step + count) % count);
+    };
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+        [selectNeighbour] { selectNeighbour(1); });
+    // Shift turns the Tab key into Backtab.
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+        [selectNeighbour] { selectNeighbour(-1); });
     return bar;
 }
 
